The tests of the mechanism stop factorise one hand-written matrix, in which only the x freedoms of two nodes can float, and they always check it with renumbering. A stop that named the wrong freedom, ignored the renumbering switch or picked the wrong one of two weak equations could pass. The limit between a sound stiff joint and a lost pivot is tried only at a pivot of exactly zero. Please cover other floating parts, with and without renumbering, stiff joints on both sides of the limit, and the comparison of a stiffness with the smallest of the model.

The fixture behind the stop tests offers a single model. `factorise` writes six rows by hand, with equation 1 coupled to equation 3, and the only choices are whether equation 1 is also held and how stiff the coupling is. When the pair floats, the pivot that vanishes is therefore the one of equation 3, an x displacement.

`check` narrows this further, because it passes the literal 1 as the renumbering switch to `stop_if_mechanism`. The stop is never asked for a node while the renumbering is off. A mistake that applied `JNT` regardless of the switch would go unnoticed at this level, although `node_freedom_of_equation` has cases of its own for both settings.

Those cases have a small hole too. Without renumbering they cover equations 1, 2, 3, 5, 6 and 7, and with it only 2 and 6. Equation 4, the y displacement of internal node 3, appears in neither group. I want floating parts that end at equation 4, so I pin its owner directly first: user node 3 without renumbering and user node 1 with it, freedom 2 both times. Equation 1 with renumbering gives user node 3, freedom 1.

For the stop itself I need models that differ in which equations are joined. I could write another literal matrix for each of them, but a reader would have to work out from the coefficients which group floats, and a sign error on a diagonal would quietly turn one model into another. A list of springs states the model directly: each spring adds its stiffness to the diagonals it touches and subtracts it from the coupling entry.

So the fixture gets `factorise_springs`, and the existing `factorise` keeps its signature and builds a spring list. Its matrix must not change, since the existing tests rest on it. With `held` the first diagonal is still `k + 1`, equation 3 still has `k`, the coupling is still `-k`, and the other four equations still have 1. The band keeps its width of 3, so a spring may join equations at most two apart, lower one first, and all the chosen models respect that.

The floating cases list only the joints. The test holds each equation that no joint mentions with a unit spring to the ground, so that the singular part of the model is exactly the listed one. This also avoids zero diagonals. They would trigger the small-diagonal rule and bring the separate check for dropped loads into play, which is not what these cases are about.

Take the joint between equations 2 and 4 with renumbering on. Equation 2 has a diagonal of 1 and a coupling of -1, so eliminating it leaves equation 4 with 1 - 1 = 0. Equation 4 is the y displacement of internal node 3, and `JNT` holds 3 in its first position, so the message must name the Y displacement of node 1. The present `factorise` gives no way to build this model: equations 2 and 4 each stand alone there with a unit diagonal.

Two of the cases check more than a name. In the chain 1-3-5 the diagonals are 1, 2 and 1. Equation 3 keeps a pivot of 2 - 1 = 1, and only equation 5 drops to zero, so the stop must name the rotation and not the x displacement in the middle. With 1-3 and 2-4 floating separately, equations 3 and 4 both lose their pivots. The header promises the lowest such equation, so the X displacement is expected.

I compare the whole message file in these cases through `message_lines`, which strips the padding, including the leading count of 3. The padding itself is probably best left to the existing test that spells it out. An exact comparison also shows that the two separate mechanisms still produce one message and not two.

The second gap is the limit between sound and lost. `weak_pivot_share` is 1e-12, and a pivot not above that share of its assembled diagonal counts as weak. In the held model the exact pivot of equation 3 is k/(k + 1), which is close to 1 for a large `k`, so its share of the diagonal is close to 1/k. A joint of 1e11 gives a share of about 1e-11 and must go on, whereas 1e13 gives about 1e-13 and must stop.

Rounding needs a look at those sizes. Near 1e13 neighbouring doubles lie about 0.002 apart, so the computed pivot is 1 to within a few thousandths. The test accepts 0.1 either way, and its share stays a factor of about ten below the limit. Near 1e11 the error is around a hundred times smaller. I stay a decade away from 1e12 on both sides, because the outcome exactly at the limit could depend on how the last bits round.

The pivot assertion at 1e13 is what makes that test worth having. It shows that the factorisation ended with a nonzero pivot, so a stop that compared with zero alone would fail here. For the message I look for the single words RIGID and MECHANISM in the file, the first present and the second absent. Individual words cannot be split by a line break, so the test does not depend on how the sentence is wrapped.

The choice between the two messages rests on `stiffness_far_above_the_rest`, which is documented as comparing a diagonal with the smallest of the model and setting aside the diagonals the small-diagonal rule replaced. I test it directly on uncoupled equations that `MATSOL` has factorised, so that the assembled diagonals and the replaced equations come from the real code instead of being filled in by the test.

The replaced diagonal is the interesting input. With diagonals 0, 1e13 and 1e3, the first becomes 1.0. If it counted, equation 2 would be 1e13 times the smallest and the answer would be true. Set aside, the smallest is 1e3, the ratio is 1e10, and the answer must be false. Raising the second diagonal to 1e16 brings the ratio to 1e13 and the answer to true, which shows that a replaced equation does not simply switch the comparison off.

@@ -16,6 +16,7 @@
 
 using kolv::NodeFreedom;
 using kolv::solver_test::lines_of;
+using kolv::solver_test::message_lines;
 
 // Three nodes: node 1 fixed, node 2 free in x and y, node 3 free in all but its fifth freedom, so
 // that the equations are 1, 2 (node 2 x, y) and 3 to 6 (node 3 x, y, rotation, fourth freedom).
@@ -55,7 +56,9 @@
                          ::testing::Values(EquationCase{1, 0, {2, 1}}, EquationCase{2, 0, {2, 2}},
                                            EquationCase{3, 0, {3, 1}}, EquationCase{5, 0, {3, 3}},
                                            EquationCase{6, 0, {3, 4}}, EquationCase{7, 0, {0, 0}},
-                                           EquationCase{2, 1, {3, 2}}, EquationCase{6, 1, {1, 4}}));
+                                           EquationCase{4, 0, {3, 2}}, EquationCase{1, 1, {3, 1}},
+                                           EquationCase{2, 1, {3, 2}}, EquationCase{4, 1, {1, 2}},
+                                           EquationCase{6, 1, {1, 4}}));
 
 struct MessageCase {
   NodeFreedom where;
@@ -136,6 +139,12 @@
         DroppedLoadCase{{0, 0}, 6, {" A LOAD FALLS ON A FREEDOM WITHOUT STIFFNESS AND CANNOT",
                                     " BE CARRIED: THE LOAD ON EQUATION 17", " AT LOAD STEP 6"}}));
 
+// A spring of stiffness k between two equations, the lower one first, or to the ground (to = 0).
+struct Spring {
+  int from, to;
+  double k;
+};
+
 class MechanismStop : public kolv::solver_test::SolverTest {
  protected:
   // The six equations of three_nodes() with unit springs: equation 1 (node 2 x) joined to
@@ -145,19 +154,31 @@
   // With a joining spring of stiffness k (1 above), node 2's x held by a unit spring too: a rigid
   // joint of 1e20 swallows the unit spring in the rounding (pivot 3 is 1e20 - 1e20 = 0).
   void factorise(bool held, double k = 1.0) {
+    std::vector<Spring> springs = {{1, 3, k}, {2, 0, 1.0}, {4, 0, 1.0}, {5, 0, 1.0}, {6, 0, 1.0}};
+    if (held) springs.push_back({1, 0, 1.0});
+    factorise_springs(springs);
+  }
+  // The six equations with the springs given, which join equations at most two apart (MBAND 3).
+  void factorise_springs(const std::vector<Spring>& springs) {
+    std::array<std::array<double, 3>, 6> rows{};
+    for (const Spring& spring : springs) {
+      const std::size_t from = static_cast<std::size_t>(spring.from) - 1;
+      rows[from][0] += spring.k;
+      if (spring.to == 0) continue;
+      const std::size_t to = static_cast<std::size_t>(spring.to) - 1;
+      rows[to][0] += spring.k;
+      rows[from][to - from] -= spring.k;
+    }
     s.ERROR_TMP.open("ERROR.TMP");
     band.allocate(6, 3);
-    const double first = k + (held ? 1.0 : 0.0);
-    const std::vector<std::vector<double>> rows = {{first, 0, -k}, {1, 0, 0}, {k, 0, 0},
-                                                   {1, 0, 0},      {1, 0, 0}, {1, 0, 0}};
     for (std::size_t i = 0; i < rows.size(); ++i) band.write_row(static_cast<int>(i) + 1, rows[i]);
     band.RLOAD.assign(6, 1.0);
     kolv::MATSOL(1, band);
   }
-  void check(int KKK) {
+  void check(int KKK, int JRENUM = 1) {
     s.STEPVAR.KSTEP = 2;
     s.STEPVAR.ITER = 3;
-    kolv::stop_if_mechanism(s, KKK, band, 3, ID, 1, JNT);
+    kolv::stop_if_mechanism(s, KKK, band, 3, ID, JRENUM, JNT);
   }
   kolv::BandSystem band;
   const std::vector<std::int32_t> ID = three_nodes();
@@ -180,6 +201,45 @@
   EXPECT_NO_THROW(check(1));
   EXPECT_EQ(status(), -1);  // no status written
 }
+
+// The joints of the floating parts (every equation they leave out is held by a unit spring), and the
+// freedom and the user's node that the stop names.
+struct FloatingCase {
+  std::vector<Spring> joints;
+  int JRENUM;
+  std::string freedom;
+  int node;
+};
+
+class FloatingPart : public MechanismStop, public ::testing::WithParamInterface<FloatingCase> {};
+
+TEST_P(FloatingPart, IsNamedAtTheLowestWeakEquation) {
+  const FloatingCase& c = GetParam();
+  std::vector<Spring> springs = c.joints;
+  for (int equation = 1; equation <= 6; ++equation) {
+    bool floats = false;
+    for (const Spring& joint : c.joints) floats = floats || joint.from == equation || joint.to == equation;
+    if (!floats) springs.push_back({equation, 0, 1.0});
+  }
+  factorise_springs(springs);
+  EXPECT_THROW(check(1, c.JRENUM), kolv::StopError);
+  EXPECT_EQ(status(), 1);
+  EXPECT_EQ(message_lines(message_file()),
+            (std::vector<std::string>{" 3", " THE MODEL IS A MECHANISM (A MISSING SUPPORT OR",
+                                      " CONNECTION): NO STIFFNESS FOR THE " + c.freedom,
+                                      " OF NODE " + std::to_string(c.node) + " AT LOAD STEP 2, ITERATION 3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatingPart,
+    ::testing::Values(FloatingCase{{{1, 3, 1.0}}, 0, "X DISPLACEMENT", 3},
+                      FloatingCase{{{1, 2, 1.0}}, 1, "Y DISPLACEMENT", 3},
+                      FloatingCase{{{2, 4, 1.0}}, 1, "Y DISPLACEMENT", 1},
+                      FloatingCase{{{3, 5, 1.0}}, 1, "ROTATION", 1},
+                      // A chain loses only the pivot of its last equation.
+                      FloatingCase{{{1, 3, 1.0}, {3, 5, 1.0}}, 0, "ROTATION", 3},
+                      // Two parts float, equations 3 and 4 are weak: the lower one is named.
+                      FloatingCase{{{1, 3, 1.0}, {2, 4, 1.0}}, 1, "X DISPLACEMENT", 1}));
 
 // The weak pivot of a factorisation is reported when it is formed, not at each reuse.
 TEST_F(MechanismStop, StoredFactorsAreNotTestedAgain) {
@@ -208,4 +268,49 @@
   EXPECT_EQ(text.find("MECHANISM"), std::string::npos) << text;
 }
 
+// A stiff joint leaves a pivot of about 1: sound while that is above 1e-12 of the joint's stiffness.
+TEST_F(MechanismStop, StiffJointWithinTheLimitGoesOn) {
+  factorise(true, 1e11);
+  EXPECT_NO_THROW(check(1));
+  EXPECT_EQ(status(), -1);
+}
+
+TEST_F(MechanismStop, StiffJointBeyondTheLimitStopsThoughItsPivotIsNotZero) {
+  factorise(true, 1e13);
+  EXPECT_NEAR(band.storage().pivot(band, 3), 1.0, 0.1);
+  EXPECT_THROW(check(1), kolv::StopError);
+  EXPECT_EQ(status(), 1);
+  EXPECT_NE(message_file().find("RIGID"), std::string::npos);
+  EXPECT_EQ(message_file().find("MECHANISM"), std::string::npos);
+}
+
+struct StiffnessCase {
+  std::vector<double> diagonals;
+  int equation;
+  bool far_above;
+};
+
+class StiffnessFarAbove : public ::testing::TestWithParam<StiffnessCase> {};
+
+TEST_P(StiffnessFarAbove, ComparesWithTheSmallestDiagonalNotReplaced) {
+  const StiffnessCase& c = GetParam();
+  kolv::BandSystem band;
+  band.allocate(static_cast<int>(c.diagonals.size()), 2);
+  for (std::size_t i = 0; i < c.diagonals.size(); ++i) {
+    const std::array<double, 2> row = {c.diagonals[i], 0.0};
+    band.write_row(static_cast<int>(i) + 1, row);
+  }
+  band.RLOAD.assign(c.diagonals.size(), 0.0);
+  kolv::MATSOL(1, band);
+  EXPECT_EQ(kolv::stiffness_far_above_the_rest(band, c.equation), c.far_above);
+}
+
+// A diagonal of 0 is replaced by 1.0, which is not a stiffness of the model.
+INSTANTIATE_TEST_SUITE_P(Cases, StiffnessFarAbove,
+                         ::testing::Values(StiffnessCase{{1.0, 1e13, 1e3}, 2, true},
+                                           StiffnessCase{{1.0, 1e13, 1e3}, 3, false},
+                                           StiffnessCase{{1.0, 1e11, 1e3}, 2, false},
+                                           StiffnessCase{{0.0, 1e13, 1e3}, 2, false},
+                                           StiffnessCase{{0.0, 1e16, 1e3}, 2, true}));
+
 }  // namespace
